The note editor, the countdown to the next item and the captions are all placed from the foot bar's upper edge. An open editor or a running countdown therefore lies over the captions at the bottom of the picture, and the countdown covers the editor when both are up. The learner cannot read the line they are taking a note about. These three should stand one above another: the editor on the bar, the countdown above it, the captions above both, and move back when one closes. In an area too low for that, some overlap is acceptable.

Three things share the lower part of the picture, and each is placed without regard to the other two. resizeEvent calls note->Place(width(), foot->y()) and next->Place(width(), foot->y()), so the editor and the countdown are both centred above the same edge. PlaceCaptions passes foot->y() to SetBottom while the foot bar is visible, and height() otherwise. MCaptions puts a cue without a line position at the bottom, so ordinary captions end exactly where the editor and the countdown begin.

The captions are documented as lying under the pages, overlays and bars, so it is the caption that disappears. This hurts most with the note editor. A learner often opens a note because of what was just said, and the editor then hides those words. The countdown does the same to a last line that is still showing when an item ends. If a note is being written while the countdown runs, the two overlays also claim the same spot, and one of them covers the other.

Some numbers make this concrete. I assume an area 1280 wide and 720 high, a head bar 40 high, and a foot bar whose upper edge is at 640. I also assume that Place(1280, 640) puts the editor's top at 590 and the countdown's top at 510. Today the captions may reach 640, so their lowest 50 pixels lie under the editor. The countdown, starting at 510, also covers the editor's region.

The fix is to build these places upwards, each from what already stands below it. The editor goes on the bar, the countdown on the editor, and the captions end at the top of whatever is highest. The editor comes first because it holds the text being typed, and it should not jump when a countdown begins. The captions come last because they are the only one of the three that takes an edge and not a place of its own.

With the same numbers, the editor stays at 590. The countdown is first placed at 510, the editor takes 50 pixels of the space it needs, and a second Place with 590 puts its top at 460. The captions' bottom then becomes 460. With the editor alone it is 590, and with nothing open it is still 640, or 720 while the foot bar is hidden.

MNote and MNext have the same Place signature but no common base that declares it, so the step they share is a small class template member, Pile::Put, local to this file. It places the overlay on the bar's edge, works out how far it has to rise, and calls Place again with the raised edge. I prefer that to calling move on the overlay. If an overlay remembers the edge it was last given and places itself again, which I would have to check, it will use the right one.

A hidden overlay must take no room, so Put counts an overlay only when isVisible() is true. I use that and not IsOpen() or Counting(), because Counting() reads a timer, and the order in which Cancel stops the timer and hides the frame is not something to depend on. Pile also records whether anything visible was put on it. Without that, an empty pile and a hidden bar would leave the captions at the bar's edge instead of at the area's lower edge.

Low areas need a rule, since the widget can shrink to a height of 197. The countdown is lifted no further than the head bar's lower edge, so its title and buttons do not slide under that bar. Suppose the height is 250, the bar is at 170, the editor's top is at 120 and the countdown's top would be 70. It needs to rise by 50 but has only 30, so it ends at 40 and overlaps the editor by about 20 pixels, where today it covers it entirely. If its top is already above the head bar's edge when it stands on the bar, it is not lifted at all.

The captions get a limit of their own: their bottom never rises above a third of the area's height. In the 250-pixel case the pile's top is at 40, which would leave almost nothing to draw in, so the bottom becomes 83. Part of a caption may then lie under the countdown, which is still better than squeezing the text out of the picture.

The remaining question is when to recompute. The editor closes itself on Enter or Escape and the countdown has its own Cancel button, so no method of WMain is sure to run at those moments. The Kept signal could serve for the editor, but I do not know whether it comes before or after the frame hides, and MNext declares no signal for a cancel. Show and Hide events cover every such route, and Qt updates the visible flag before it delivers them. WMain already filters events for the two bars, so I watch the editor and the countdown in the same way.

The filter has to stay exact about hovering. It now also sees Enter events from the editor and the countdown, and hovered is meant to hold only bars, so I insert only the foot bar and the head bar. For the foot bar, Show and Hide make the explicit PlaceCaptions call in Controls unnecessary, so I remove it. This also means that HideAll, which hides the bar directly, now leads to a fresh placement.

I deliberately do not react to Resize events of the overlays. Place may well resize the frame it places, and a filter that answered each Resize with another Place could recurse without end. EditNote and CountDown therefore ask for the placement themselves once their overlay has its text. That also covers a second CountDown with a longer title while the overlay is up, where no Show event comes.

PlaceCaptions keeps its name, because the header declares it, but it now places all three. Its comment has to say so and list who calls it. resizeEvent loses its two Place calls and sets the bar's geometry before handing over. The public methods keep their signatures, and with neither overlay open every place comes out as before.

A test should show the widget, open the editor and check that it stands where it does today. It should then start a countdown and check that the countdown's lower edge is not below the editor's top in a tall area, and that it returns to the bar when the editor closes. For the captions, whose bottom has no getter, rendering a cue and looking for its box above the editor would do. A low area should confirm that lifting the countdown never takes it above the head bar's lower edge.

@@ -4,7 +4,9 @@
  * up as this widget's own signals through Relay. Only the head bar and the start screen exist
  * after construction; Init must run before most other calls, and Surface makes the video surface
  * separately. The active flag, set by Started and cleared by HideAll, decides whether Controls may
- * show the foot bar.
+ * show the foot bar. The note editor, the countdown and the captions stand one on another above
+ * that bar: PlaceCaptions gives all three their places, and eventFilter calls it whenever the bar,
+ * the editor or the countdown shows or hides, whoever caused it.
  */
 #include "player/wmain.h"
 
@@ -43,6 +45,54 @@
 static constexpr int kIdleTicks = 3;
 // Distance of the floating side button from the bottom-right corner.
 static constexpr int kSideInset = 48;
+// The captions may always reach down to the area's height divided by this, however much stands
+// below them; in a low area they would otherwise be left without room for a line.
+static constexpr int kCaptionsShare = 3;
+
+namespace {
+
+// What floats over the lower part of the picture, piled up from the foot bar's upper edge: an
+// overlay put on the pile stands on the visible ones put there before it. Overlays are placed
+// through their own Place, which centres them above the edge it is given.
+class Pile
+{
+public:
+    // `ground` is the foot bar's upper edge; no overlay is lifted beyond `top`.
+    Pile(int areaWidth, int top, int ground)
+        : areaWidth(areaWidth), top(top), ground(ground), edge(ground)
+    {
+    }
+
+    template <class Overlay> void Put(Overlay *overlay)
+    {
+        // On the ground first: from there its y tells how much room is left above it.
+        overlay->Place(areaWidth, ground);
+        const int room = qMax(0, overlay->y() - top);
+        const int lift = qMin(ground - edge, room);
+        // Placed again and not just moved, so that the overlay knows the edge it stands on.
+        if (lift > 0)
+            overlay->Place(areaWidth, ground - lift);
+        // A hidden overlay has its place but takes no room from the next one.
+        if (!overlay->isVisible())
+            return;
+        edge = qMin(edge, overlay->y());
+        empty = false;
+    }
+
+    // Whether no visible overlay stands on the pile.
+    bool Empty() const { return empty; }
+    // The upper edge of the highest visible overlay, the ground when there is none.
+    int Edge() const { return edge; }
+
+private:
+    int areaWidth;
+    int top;
+    int ground;
+    int edge;
+    bool empty = true;
+};
+
+} // namespace
 
 // The other children stay null until Init, which is why code that can run earlier tests ready or
 // the pointer.
@@ -76,9 +126,12 @@
     side->setStyleSheet("background: rgba(0, 0, 0, 0.4); border-radius: 3px");
     side->hide();
     help = new MHelp(this);
-    // eventFilter learns from these two bars when the pointer enters or leaves them.
+    // eventFilter learns from the two bars when the pointer enters or leaves them, and from the
+    // foot bar, the note editor and the countdown when they show or hide.
     foot->installEventFilter(this);
     head->installEventFilter(this);
+    note->installEventFilter(this);
+    next->installEventFilter(this);
     // These two were made in the constructor and would otherwise lie beneath everything created
     // above; the head bar is raised last to stay over the start screen.
     logo->raise();
@@ -124,11 +177,26 @@
 
 bool WMain::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Enter)
-        hovered.insert(watched);
-    else if (event->type() == QEvent::Leave)
+    switch (event->type()) {
+    case QEvent::Enter:
+        // The note editor and the countdown are watched too, but only the bars count as hovered.
+        if (watched == foot || watched == head)
+            hovered.insert(watched);
+        break;
+    case QEvent::Leave:
         hovered.remove(watched);
-    // The event is only observed, so the bar still receives it.
+        break;
+    case QEvent::Show:
+    case QEvent::Hide:
+        // isVisible already tells the new state when these arrive. Resize is left out on purpose:
+        // placing an overlay may resize it, which would lead straight back here.
+        if (watched != head)
+            PlaceCaptions();
+        break;
+    default:
+        break;
+    }
+    // The event is only observed, so the widget still receives it.
     return false;
 }
 
@@ -142,10 +210,9 @@
     } else if (++idle != kIdleTicks) {
         return;
     }
-    if (foot) {
+    // The captions follow through eventFilter, which sees the bar show and hide.
+    if (foot)
         foot->setVisible(show && active);
-        PlaceCaptions();
-    }
     // Returns when the head bar is already in the wanted state, so the cursor changes only
     // together with the bar. It goes blank only when the bar hides in full screen.
     if (head->isHidden() != show)
@@ -258,12 +325,10 @@
     for (QWidget *page : {static_cast<QWidget *>(exam), static_cast<QWidget *>(text)})
         page->setGeometry(0, head->height(), width(), height() - head->height());
     side->move(width() - kSideInset, height() - kSideInset);
-    // The foot bar is placed before the captions, the note editor and the countdown, because all
-    // three are positioned from its y.
+    // The foot bar is placed first, because PlaceCaptions piles the note editor, the countdown and
+    // the captions up from its y.
     foot->setGeometry(0, height() - foot->height(), width(), foot->height());
     PlaceCaptions();
-    note->Place(width(), foot->y());
-    next->Place(width(), foot->y());
 }
 
 // Connects signal to signal, so the window needs to know only this widget. It runs at the end of
@@ -403,6 +468,9 @@
 {
     note->Open(seconds);
     Controls(true);
+    // Once more now that the editor has its text and the bar is up: an editor that was open
+    // already sends no Show event.
+    PlaceCaptions();
 }
 
 bool WMain::EditingNote() const { return note->IsOpen(); }
@@ -415,18 +483,43 @@
 
 void WMain::CaptionsButton(bool available, bool on) { foot->SetCaptions(available, on); }
 
-// Has to follow each change of the foot bar's place or visibility, as in Controls and resizeEvent.
-// With the bar hidden, the captions' bottom is the area's lower edge.
+// Places the note editor, the countdown and the captions, in this order from the foot bar upwards,
+// so that none covers another while the area is high enough. Has to follow each change of the
+// bar's place and each showing or hiding of the bar, the editor or the countdown: resizeEvent
+// calls it for the first and eventFilter for the second, EditNote and CountDown once what they
+// open has its text.
+//
+// With the bar at 640, an editor whose top comes to 590 and a countdown that would start at 510 on
+// the bar, the countdown rises by the editor's 50 to 460, and the captions end there.
 void WMain::PlaceCaptions()
 {
-    captions->setGeometry(0, 0, width(), height());
-    captions->SetBottom(foot->isVisible() ? foot->y() : height());
+    const int W = width();
+    const int H = height();
+    // The editor stands lowest, so that it does not jump under the learner's typing when a
+    // countdown begins or ends. Both stand above the bar's place even while the bar is hidden.
+    Pile pile(W, head->height(), foot->y());
+    pile.Put(note);
+    pile.Put(next);
+    // The captions always cover the whole area, since their text's size follows its height; only
+    // the lowest line they may reach changes.
+    captions->setGeometry(0, 0, W, H);
+    // With the bar hidden and nothing on the pile, that line is the area's lower edge.
+    int bottom = foot->isVisible() ? foot->y() : H;
+    if (!pile.Empty())
+        bottom = qMin(bottom, qMax(pile.Edge(), H / kCaptionsShare));
+    captions->SetBottom(bottom);
 }
 
 void WMain::Saved(double seconds) { foot->SetSaved(seconds); }
 
 // HideAll cancels this countdown too, as CancelCountDown does.
-void WMain::CountDown(const QString &title) { next->Start(title); }
+void WMain::CountDown(const QString &title)
+{
+    next->Start(title);
+    // The title may have changed the overlay's height, and a countdown that was up already sends
+    // no Show event.
+    PlaceCaptions();
+}
 
 void WMain::CancelCountDown() { next->Cancel(); }
 
